Several draws depend on one symbol standing at a fixed place on a reel strip of fixed length. This applies to the first and third x5 strips and to all three strips of triple, wildcherry, rwb and x50. Today an element inserted into or dropped from one of these strips still compiles, and the draw then silently treats the wrong stops as special. Such a slip should fail the build with a message naming the theme. Strips, payouts and lookups stay as they are.

The strips are plain `constexpr int` arrays with deduced lengths, and the draws refer to their stops by number. The comment above `kX5Reel0` says so: the 1 stands at place 17, stops 16 to 18 are the ones redrawn once, and a shifted element gives no compile error. That last point is the weakness. A strip is a long row of small numbers with many zeros, so a lost or doubled blank is easy to miss in review. The result would still be a playable game, only with different odds.

Suppose the 0 at place 15 of `kX5Reel0` is dropped. The 1 moves to place 16, and the array has 21 elements. Under the present lines this compiles, and a draw that treats 17 as the special stop now centres on a blank. With the new check, `StandsOnlyAt(kX5Reel0, 22, 1, 17)` reaches `at == 16`, finds the value 1 where `at == place` is false, and returns false, so the `static_assert` stops the build. Now suppose a blank is appended at the end instead. The 1 stays at 17, but the loop ends with `at` equal to 23, and the comparison with 22 fails. The length matters because the comment on the third x5 strip computes its range as 22 - 3 = 19 numbers, which no longer fits a strip of 23 places.

The simpler idea is to write the length into each declaration, as in `kX5Reel0[22]`. That catches an extra element, but an initializer that is one short is legal and gets padded with a zero. A dropped element would therefore still pass, with the 1 in the wrong place. A runtime check in the lookup is also worse: it would report the slip only once the program runs, although everything needed is already constant. I prefer one small `constexpr` function and one `static_assert` per theme, placed after the last strip so that all the arrays are declared.

The function compares in both directions at every place: the symbol must be at the expected place, and it must not occur anywhere else. A second 1 on a strip that is supposed to have a single one is therefore also rejected. The expected symbol differs per reel in two themes: rwb has 1, 2 and 3 at place 0, and x50 has 8, 8 and 1 at place 8. That is why the symbol is a parameter. Swapping two other symbols still compiles, which is right, since it moves neither the named symbol nor the length. The comment above `kX5Reel0` has to change too, because its claim that there is no compile error becomes false.

The arrays keep their values and the checks generate no runtime work, so `Game.cpp` and `PayTable.cpp`, which both call `FindThemeTables`, get the same tables as before. The assertions serve as the test themselves: the present strips have to satisfy all of them. To confirm that they catch a slip, it is enough to drop one blank and append another in a scratch copy, and to see each variant fail with the x5 message.

@@ -8,7 +8,8 @@
 
 // A stop is a place on the strip counted from 0, and the draws name places outright. Here the 1
 // stands at place 17, so stops 16 to 18 are the ones redrawn once. Inserting or removing an
-// element shifts the places without any compile error, so the x5 draw has to change with it.
+// element shifts the places, so the x5 draw has to change with it. The checks after the last
+// strip stop the build when the length changes or the 1 leaves its place.
 constexpr int kX5Reel0[] = {5, 0, 4, 0, 5, 0, 6, 0, 2, 0, 7, 0, 6, 0, 3, 0, 0, 1, 0, 0, 4, 0};
 constexpr int kX5Reel1[] = {0, 0, 1, 0, 6, 0, 0, 0, 5, 0, 0, 6, 0, 2, 0, 7, 0, 0, 3, 0, 4, 0};
 // When the draw keeps place 17 out, it picks from 22 - 3 = 19 numbers: 0 to 15 stand and 16 to 18
@@ -93,6 +94,33 @@
 constexpr int kAmericanReel1[] = {1, 0, 4, 0, 71, 0, 50, 0, 2, 0, 62, 0, 4, 0, 70, 0, 3, 0, 53, 0, 2, 0};
 constexpr int kAmericanReel2[] = {1, 0, 60, 0, 4, 0, 73, 0, 3, 0, 50, 0, 2, 0, 61, 0, 52, 0, 3, 0, 70, 0};
 
+// True when the strip has `length` places and `symbol` stands at `place` and nowhere else.
+constexpr bool StandsOnlyAt(std::span<const int> strip, int length, int symbol, int place) {
+  int at = 0;
+  for (int value : strip) {
+    if ((value == symbol) != (at == place)) return false;
+    ++at;
+  }
+  return at == length;
+}
+
+// The draws of these themes name the place of one symbol outright. A strip that no longer fits
+// stops the build here; change the draw together with the numbers below.
+static_assert(StandsOnlyAt(kX5Reel0, 22, 1, 17) && StandsOnlyAt(kX5Reel2, 22, 1, 17),
+              "x5: reels 0 and 2 need 22 places and their only 1 at place 17");
+static_assert(StandsOnlyAt(kTripleReel0, 30, 1, 0) && StandsOnlyAt(kTripleReel1, 30, 1, 0) &&
+                  StandsOnlyAt(kTripleReel2, 30, 1, 0),
+              "triple: every reel needs 30 places and its only 1 at place 0");
+static_assert(StandsOnlyAt(kWildcherryReel0, 26, 1, 0) && StandsOnlyAt(kWildcherryReel1, 26, 1, 0) &&
+                  StandsOnlyAt(kWildcherryReel2, 26, 1, 0),
+              "wildcherry: every reel needs 26 places and its only 1 at place 0");
+static_assert(StandsOnlyAt(kRwbReel0, 32, 1, 0) && StandsOnlyAt(kRwbReel1, 32, 2, 0) &&
+                  StandsOnlyAt(kRwbReel2, 32, 3, 0),
+              "rwb: the reels need 32 places and their only 1, 2 and 3 at place 0");
+static_assert(StandsOnlyAt(kX50Reel0, 38, 8, 8) && StandsOnlyAt(kX50Reel1, 38, 8, 8) &&
+                  StandsOnlyAt(kX50Reel2, 38, 1, 8),
+              "x50: the reels need 38 places and their only 8, 8 and 1 at place 8");
+
 // Values such as 0.4f are the nearest float, not the exact decimal, so widening the type or
 // computing them in double can change a product before it is rounded.
 constexpr float kX5Payout[] = {400.0f, 12.0f, 10.0f, 8.0f, 6.0f, 5.0f, 4.0f, 2.0f, 2.0f, 1.0f, 1.0f, 0.4f};
